Sprite rectangles with a fractional height can end up slightly outside their texture. For a sprite created flush with the bottom edge, `rect.y` can read as a tiny negative number instead of 0. For one flush with the top edge, the stored rectangle can start just above the first row. Both should sit exactly on the edge, so that scripts can reuse a rectangle they read back.

`CreateSprite` turns the script's bottom-based `y` into a top-based one with `engine::FlipRectRows`, and `SpriteRectOf` applies the same flip to get back. The comment there says that the second flip undoes the first. This holds for whole pixels, as in its own example of 100 - 60 - 30 = 10, but the flip works in float and each subtraction can round. Thirds of a texture are a natural way to reach such values.

Take a texture 100 rows high and a rectangle with `y` 0 and height 100 / 3. As a float the height is about 33.333332, and 100 minus it needs one bit more than a float has, so the stored start rounds up to about 66.666672. Flipping back gives about -0.0000038, so the script reads a rectangle that begins below the texture. If it passes that rectangle to `Sprite.Create` again, the bounds check there probably refuses it; I still have to confirm that. With the new lines the same sprite reads `y` as 0.

The top edge has the mirrored problem. In a texture 1000 rows high, `y` 2000 / 3 and height 1000 / 3 both round up, and the present flip stores a start of about -0.0000305. `CreateSprite` should already have established that the rectangle lies inside the texture, so a negative start can only be rounding, and I raise it to 0 with `std::max`. The value read back for this sprite is about 666.666626 both before and after, because the leftover is lost when it is subtracted from 1000.

On the reading side I don't want the same clamp. `LoadImage` can replace a texture's content with a shorter image, and then a negative `y` is a true answer: a stored start of 60 with height 30 against a new height of 50 gives -40. A sprite without a texture is flipped against 0 and is negative for a similar reason. A tolerance would need an arbitrary number. Instead I ask whether a rectangle with `y` 0 and the same height would be stored at exactly this start. If so, 0 is a valid answer and I report it; otherwise the flipped value stands. For a rectangle created with `y` at or above 0 this is enough while the height is unchanged: any start below the one for `y` 0 is at least one float step lower, and flipping it back cannot go negative.

Other fractional positions may still read back with a small rounding difference, so the comment on `SpriteRectOf` has to stop promising an exact inverse. A test should pin `rect.y == 0` for the 100-row case and a second `Sprite.Create` from that rectangle, as well as an engine-side `Rect().y` of 0 for the 1000-row case. It should also keep the whole-pixel case of `y` 10 and height 30, and the -40 after a shorter image is loaded.

@@ -150,6 +150,10 @@
     // The rectangle arrives with y counted from the bottom and is stored counted from the top:
     // with height 100, y 10 and rectangle height 30, the top-based start is 100 - 10 - 30 = 60.
     layout.rect = engine::FlipRectRows({rect.x, rect.y, rect.width, rect.height}, texture->Height());
+    // The rectangle is known to be inside the texture, so a start above the first row can only come
+    // from float rounding: with height 1000, y 2000 / 3 and rectangle height 1000 / 3, the flip
+    // gives about -0.00003.
+    layout.rect.y = std::max(layout.rect.y, 0.0f);
     layout.pivotX = pivot.x;
     layout.pivotY = pivot.y;
     layout.pixelsPerUnit = ppu;
@@ -159,11 +163,20 @@
     return std::make_shared<engine::Sprite>(std::move(name), std::move(texture), layout);
 }
 // Applies the flip of CreateSprite a second time, which undoes it: 100 - 60 - 30 = 10, the y a
-// script passed in. A sprite without a texture is flipped against height 0, so no null texture is
-// read.
+// script passed in. Whole pixels come back exactly, fractions up to float rounding. A sprite without
+// a texture is flipped against height 0, so no null texture is read.
 enginetypes::RectValue SpriteRectOf(const engine::Sprite& s) {
     const int height = s.Texture() ? s.Texture()->Height() : 0;
-    const engine::SpriteRect r = engine::FlipRectRows(s.Rect(), height);
+    const engine::SpriteRect& stored = s.Rect();
+    engine::SpriteRect r = engine::FlipRectRows(stored, height);
+    // A rectangle on the bottom edge must read as y 0, but the stored start may have been rounded:
+    // with height 100 and rectangle height 100 / 3, the flip back gives about -0.000004. So y is 0
+    // whenever a rectangle at y 0 is stored at this very start. A plain clamp would be wrong: y is
+    // truly negative once a shorter image has been loaded into the texture.
+    const engine::SpriteRect onBottomEdge =
+        engine::FlipRectRows({stored.x, 0.0f, stored.width, stored.height}, height);
+    if (stored.y == onBottomEdge.y)
+        r.y = 0.0f;
     return {r.x, r.y, r.width, r.height};
 }
 glm::vec2 SpritePivot(const engine::Sprite& s) {
